MapVirtualKey does not recognise some scan codes that a US keyboard really sends for Pause and Print Screen. 0xE11D (Pause), 0xE046 (Ctrl+Pause, i.e. Break) and 0x54 (Print Screen with Alt down) all translate to 0, so those key presses lose their identity. They should give VK_PAUSE, VK_CANCEL and VK_SNAPSHOT for both scan-to-key map types. VK_CANCEL, which has no translation today, should also work from the key side: scan code 0x46, character 0x03, and reported as extended. VK_PAUSE and VK_SNAPSHOT must keep the scan codes and extended state they report now.

Pause and Print Screen are the two awkward keys of a US keyboard, because the code they send depends on the modifiers held with them. Pause sends a sequence that starts with E1 1D, Ctrl+Pause sends E0 46, and Print Screen sends 0x54 while Alt is down. The present table knows each key by one code: its comment says that scan 0x45 without the prefix is Pause, and VK_SNAPSHOT has the extended 0x37. The other codes lead nowhere.

The three codes fail for slightly different reasons. In RowOfScan everything above the low byte is the prefix, and any prefix other than 0 and 0xE0 returns nullptr, so 0xE11D is rejected before the table is searched. 0x54 and 0xE046 pass that check but match no row in kKeys. In MapVirtualKey a null row becomes 0 for both MAPVK_VSC_TO_VK and MAPVK_VSC_TO_VK_EX, which a caller cannot tell from a key that does not exist.

Break differs from the other two because it has its own virtual key. VK_CANCEL is declared in the header, but kKeys has no row for it, so it fails in both directions. One ordinary row fixes that: VK_CANCEL, scan 0x46, extended, character 0x03. I give it the control character because the table already gives control characters to keys that produce them, such as 0x1B for VK_ESCAPE. The row sits among the enhanced keys, between VK_RMENU at 0x38 and VK_HOME at 0x47.

For Pause and Print Screen, a second row in kKeys is the obvious alternative, since the first row for a virtual key wins. A later row for VK_SNAPSHOT with 0x54 would work. However, KeyRow cannot express 0xE11D: Scan is one byte and Extended is a bool that means the E0 prefix. Turning that bool into a prefix byte would touch every row of the table to serve a single key. It would also leave the answer of MAPVK_VK_TO_VSC for these keys dependent on row order.

So I keep the further codes in a small table of their own, kOtherScans, where each entry pairs a whole code, prefix included, with the virtual key it stands for. RowOfScan compares the incoming code with this table before it splits off the prefix, and on a match it returns RowOfKey of the entry's key. The result is still a KeyRow from kKeys, so MapVirtualKey needs no new branch. Its existing conversion through GenericKeyOf for MAPVK_VSC_TO_VK applies unchanged.

Take 0xE11D with MAPVK_VSC_TO_VK_EX. Today the prefix is 0xE1, RowOfScan returns nullptr and the result is 0. With the new table the code matches the first entry, RowOfKey finds the VK_PAUSE row, and the result is VK_PAUSE, 0x13. The same happens with 0x54: it gives 0 now and VK_SNAPSHOT, 0x2C, afterwards. The check on the prefix stays for all remaining codes, so 0xE147 and 0x10047 still find no row.

Take VK_CANCEL from the key side. IsExtendedKey returns `row && row->Extended`, so without a row it gives false today, and with the new row it gives true. The Qt key code fills a message's scan code from MAPVK_VK_TO_VSC and its extended flag from IsExtendedKey, then passes both to MakeKeyData. A VK_CANCEL message that carries scan code 0 and no extended flag today will therefore carry 0x46 with the flag set. That is a visible difference, and it is the one we want.

The same Qt code builds the code for MAPVK_VSC_TO_VK from an extended flag and a scan byte, so it can only produce an 0xE0 prefix or none. It benefits from 0xE046 and 0x54, whereas 0xE11D helps callers that hold the raw prefixed code. I do not map extended 0x1D to Pause as a shortcut for that caller, because the extended 0x1D is VK_RCONTROL.

The two directions are not inverse for every accepted code, and a reader should be told so. 0x54 gives VK_SNAPSHOT, but VK_SNAPSHOT still gives 0x37, because the key lookup never consults kOtherScans. That is deliberate: a synthesised key message should keep the code it has now. A comment beside the RowOfScan call says this. The path from a key to its code and back still holds for every key in kKeys except VK_CLEAR, including for VK_CANCEL, which goes to 0x46 with the extended flag and returns from 0xE046.

The second table brings two ways to go wrong later. An entry could name a key that has no row, which would quietly translate to 0, or it could repeat a code that kKeys already has, which would hide that row because kOtherScans is searched first. Both are constant data, so a static_assert can check them when the file is compiled. I write it as a lambda called on the spot, which C++17 allows in a constant expression; std::clamp already needs that version of the language.

The comments need care as well. The description at the top speaks of one constant table and of MakeKeyData not using it, so it has to mention the second table and RowOfScan's order of search. The note in RowOfScan about 0xE147 stays true but should point to where the accepted 0xE1 code lives. The comment in IsExtendedKey gains the contrast between VK_PAUSE and VK_CANCEL, since one physical key now gives two different answers there.

Tests should pin down the three codes under both scan-to-key map types, and VK_CANCEL giving 0x46, 0x03 and true. They should also check that VK_PAUSE still gives 0x45 and is not extended, that VK_SNAPSHOT still gives 0x37 and is extended, and that 0xE147 still gives 0. A useful neighbour is 0x46 without the prefix, which must remain VK_SCROLL now that the extended 0x46 exists. The tests already convert keys to codes and back, and VK_CANCEL satisfies that check as well.

@@ -1,10 +1,11 @@
 /*
  * Translates between virtual keys, scan codes and characters through one constant table of a US
  * keyboard, searched from its start. RowOfKey and RowOfScan each return the first matching row, so
- * the table's order decides which key a shared code means. MapVirtualKey and IsExtendedKey are
- * built on those two lookups, with LeftKeyOf and GenericKeyOf converting between the generic and
- * the left or right modifier keys. MakeKeyData packs the lParam of a keyboard message and does not
- * use the table.
+ * the table's order decides which key a shared code means. A short second table holds the further
+ * scan codes that Pause and Print Screen send; only RowOfScan uses it, and looks there first.
+ * MapVirtualKey and IsExtendedKey are built on those two lookups, with LeftKeyOf and GenericKeyOf
+ * converting between the generic and the left or right modifier keys. MakeKeyData packs the lParam
+ * of a keyboard message and does not use the tables.
  */
 #include "win32/VirtualKeys.h"
 
@@ -27,7 +28,9 @@
 
 // Where two rows share a virtual key or a scan code, the first one wins:
 // VK_RETURN is the main Enter key, scan 0x47 without the prefix is the
-// keypad's 7, scan 0x45 without it is Pause.
+// keypad's 7, scan 0x45 without it is Pause. The scan code of a key's first
+// row is the one MAPVK_VK_TO_VSC gives; codes that a key sends besides it
+// are in kOtherScans.
 constexpr KeyRow kKeys[] = {
     {VK_ESCAPE, 0x01, false, 0x1B},
     {'1', 0x02, false, '1'},
@@ -135,6 +138,8 @@
     {VK_DIVIDE, 0x35, true, '/'},
     {VK_SNAPSHOT, 0x37, true, 0},
     {VK_RMENU, 0x38, true, 0},
+    // Break: the Pause key while Ctrl is down, which has a virtual key of its own.
+    {VK_CANCEL, 0x46, true, 0x03},
     {VK_HOME, 0x47, true, 0},
     {VK_UP, 0x48, true, 0},
     {VK_PRIOR, 0x49, true, 0},
@@ -169,6 +174,44 @@
     {VK_LAUNCH_MEDIA_SELECT, 0x6D, true, 0},
 };
 
+// A scan code that a key sends besides the one in its row of kKeys.
+struct OtherScan {
+    // The whole code as MapVirtualKey takes it, with its prefix in the high byte. A KeyRow could
+    // not hold the E1 prefix.
+    UINT Code;
+    WORD Vk;
+};
+
+// These translate from scan code to key only. The other direction goes by
+// the key's row in kKeys, so VK_PAUSE stays 0x45 and VK_SNAPSHOT stays the
+// extended 0x37.
+constexpr OtherScan kOtherScans[] = {
+    // The Pause key sends a sequence that starts with E1 1D.
+    {0xE11D, VK_PAUSE},
+    // Print Screen sends the old SysRq code while Alt is down.
+    {0x54, VK_SNAPSHOT},
+};
+
+// An entry whose key has no row would translate to nothing, and one that
+// repeats a code of kKeys would hide the row there.
+static_assert(
+    [] {
+        for (const OtherScan& other : kOtherScans) {
+            bool hasRow = false;
+            for (const KeyRow& row : kKeys) {
+                const UINT rowCode = (row.Extended ? 0xE000u : 0u) | row.Scan;
+                if (rowCode == other.Code)
+                    return false;
+                if (row.Vk == other.Vk)
+                    hasRow = true;
+            }
+            if (!hasRow)
+                return false;
+        }
+        return true;
+    }(),
+    "each of kOtherScans needs a key of kKeys and a code that kKeys does not have");
+
 // The generic modifier keys stand for their left keys.
 WORD LeftKeyOf(WORD vk)
 {
@@ -217,8 +260,15 @@
 
 const KeyRow* RowOfScan(UINT code)
 {
+    // The further codes are compared whole, before the prefix is split off: 0xE11D gives the row of
+    // VK_PAUSE and 0x54 the row of VK_SNAPSHOT.
+    const auto* other = std::find_if(std::begin(kOtherScans), std::end(kOtherScans),
+                                     [&](const OtherScan& o) { return o.Code == code; });
+    if (other != std::end(kOtherScans))
+        return RowOfKey(other->Vk);
     // Everything above the low byte is the prefix, so 0xE047 is the extended 0x47 (VK_HOME), 0x47
-    // is VK_NUMPAD7, and a code such as 0xE147 or 0x10047 finds no row.
+    // is VK_NUMPAD7, and a code such as 0xE147 or 0x10047 finds no row. An 0xE1 code is known only
+    // if kOtherScans has it.
     const UINT prefix = code >> 8;
     if (prefix != 0 && prefix != 0xE0)
         return nullptr;
@@ -266,6 +316,8 @@
     }
     case MAPVK_VSC_TO_VK:
     case MAPVK_VSC_TO_VK_EX: {
+        // Not always the inverse of MAPVK_VK_TO_VSC: 0x54 gives VK_SNAPSHOT here, while
+        // VK_SNAPSHOT gives 0x37 there.
         const KeyRow* row = RowOfScan(code);
         if (!row)
             return 0;
@@ -286,7 +338,8 @@
 bool IsExtendedKey(WORD virtualKey)
 {
     // Decided by the first row for the key, after folding: VK_CONTROL is read as the left key and
-    // gives false, VK_RCONTROL gives true.
+    // gives false, VK_RCONTROL gives true. VK_PAUSE gives false, but VK_CANCEL, the same key with
+    // Ctrl down, gives true.
     const KeyRow* row = RowOfKey(virtualKey);
     return row && row->Extended;
 }
